The user-message state can outlive the engine imports it depends on. After a successful lookup, capturing an engine table that is missing, lacks globals or fails validation leaves the old ids in place. The status still says registered and the per-frame resolve keeps returning true, although a fresh registration would refuse. A lookup stopped by an exception also leaves the status of whatever came before it. Ids and status should be given up when the captured imports no longer validate, and a stopped lookup should read as failed, so that callers can trust both.

The user-message cache consists of two globals, the list g_user_messages and the text g_user_message_status. ResolveUserMessages treats valid engine imports as a precondition: when IronpostMetamodEngineImportsValidated() is false, it clears the list and sets the status to "sdk_user_messages_engine_imports_not_validated". So the rule that ids mean nothing without valid imports already exists, but it is applied only when that function runs.

CaptureIronpostMetamodEngineImports is where the imports change, and it does not touch the cache at all. CaptureIronpostMetamodUtilityFunctions does the right thing for its own table by clearing the ids and resetting the status. The engine side has no counterpart, which is the cause of the stale state.

What makes it stick is IronpostResolveMetamodSdkUserMessagesIfPending. It compares the status with "sdk_user_messages_registered" and returns true on a match, before any validation. Once the status says registered, the per-frame path never reaches the check that would clear the cache. Only a direct call to the registration function would notice.

Take a server where all messages are resolved and "ShowMenu" has id 96, and then capture with both arguments null. Under the present lines the status stays "sdk_user_messages_registered", the pending check returns true, and 96 is still in the list. With the change, the capture finds a non-empty list and imports that do not validate, so it empties the list and sets the not-validated status. The pending check then falls through to a real attempt, and a lookup of "ShowMenu" finds nothing, which callers receive as 0.

The second gap is an exception during the lookup. The status is assigned together with the list only at the end of the pass, so a throw skips both assignments. For the ids that is deliberate, and the comment there says so. For the status it means that a very first pass that throws leaves "", as if nobody had tried, while the caller probably receives a report marked as failed. I set the status to "sdk_user_messages_registration_failed" just before the loop, so a completed pass overwrites it and a stopped one leaves it standing. The same example then gives the failed text instead of "". If every id was already known and the pass still throws, for instance on an allocation, the ids stay and the status drops to failed. The next pending call simply goes through the names again and reuses what it has.

I considered validating inside the pending check instead. That would add a walk over the required functions to every frame, and it would still leave the ids and the status wrong between the capture and the next frame. Doing it in the capture handles the change where it happens and keeps the resolved path down to one string comparison. Catching the exception separately to correct the status would also work, but setting the pessimistic value first needs no second handler.

The condition in the capture is validation, not just null arguments. A table that arrives with globals but lacks a required function is refused by ResolveUserMessages as well, so the cache has to go in that case too. A capture that does validate leaves the ids alone, because they come from the loader's utility table and a new engine table does not make them wrong. I also skip the reset when the list is empty. There is nothing to forget then, and a status such as "" after a utility capture should not change merely because an invalid engine table arrives.

Clearing the list and setting the status now happens in four places, so I put the pair into a small helper, ForgetUserMessages, and use it in both refusal branches and both capture functions. The not-validated text is needed twice, so it gets a constant and the two uses cannot drift apart. The existing status texts stay as they are.

One effect is noticeable to callers. If an invalid capture is followed by a valid one with no registration in between, the ids used to survive and now have to be looked up again. The pending function is meant to run every frame, so they should return on its next call. The entry point captures the engine imports and then the utility table, and the latter already clears the cache, so normal loading behaves the same.

A test should resolve everything, capture null functions, and expect id 0, the not-validated status and false from the pending call, then repeat that with null globals and with one required function missing. It should also check that recapturing a complete table keeps the ids, and that a valid capture after an invalid one lets the pending call resolve again. For the exception, a utility lookup that throws on the first pass should leave the failed status, and one that throws after a partial pass should keep the ids found earlier.

@@ -113,6 +113,16 @@
     return nullptr;
 }
 
+// Shared by the lookup and the engine capture, which both give up the ids for this reason.
+constexpr const char* kUserMessagesNotValidated = "sdk_user_messages_engine_imports_not_validated";
+
+// Drops the cached ids together with the status that described them, so that a "registered" status
+// never outlives its ids. `status` must be a string literal, like every status global.
+void ForgetUserMessages(const char* status) {
+    g_user_messages.clear();
+    g_user_message_status = status;
+}
+
 MetamodSdkUserMessageRegistrationReport UnresolvedReport(const char* status) {
     MetamodSdkUserMessageRegistrationReport report;
     report.required_user_message_count = kGameUserMessages.size();
@@ -122,15 +132,16 @@
 
 MetamodSdkUserMessageRegistrationReport ResolveUserMessages() {
     if (!IronpostMetamodEngineImportsValidated()) {
-        g_user_messages.clear();
-        g_user_message_status = "sdk_user_messages_engine_imports_not_validated";
+        ForgetUserMessages(kUserMessagesNotValidated);
         return UnresolvedReport(g_user_message_status);
     }
     if (g_utility_functions == nullptr || g_utility_functions->pfnGetUserMsgID == nullptr) {
-        g_user_messages.clear();
-        g_user_message_status = "sdk_user_messages_lookup_unavailable";
+        ForgetUserMessages("sdk_user_messages_lookup_unavailable");
         return UnresolvedReport(g_user_message_status);
     }
+    // Stands unless the pass below completes. An exception then leaves the failed status instead
+    // of the one an earlier pass, or no pass at all, had left.
+    g_user_message_status = "sdk_user_messages_registration_failed";
     MetamodSdkUserMessageRegistrationReport report = UnresolvedReport("");
     for (const char* name : kGameUserMessages) {
         // Ids already registered are reused without a lookup. Names that failed before are looked
@@ -160,7 +171,8 @@
     const char* status = report.registered ? "sdk_user_messages_registered"
                                            : "sdk_user_messages_registration_failed";
     report.status = status;
-    // Committed only once built: an exception above leaves the earlier ids.
+    // Committed only once built: an exception above leaves the earlier ids, with the failed status
+    // set before the loop.
     std::vector<MetamodSdkUserMessageRegistration> messages = report.messages;
     g_user_messages.swap(messages);
     g_user_message_status = status;
@@ -185,6 +197,12 @@
         g_globals = globals;
         g_engine_import_status = "sdk_engine_imports_captured";
     }
+    // The lookup refuses to run without valid imports, so ids found under earlier ones must not
+    // outlive them. A capture that validates keeps the ids: they come from the loader, not from
+    // this table. With nothing cached, the status is left as it is.
+    if (!g_user_messages.empty() && !IronpostMetamodEngineImportsValidated()) {
+        ForgetUserMessages(kUserMessagesNotValidated);
+    }
     // The snapshot reflects the capture just made, including a failed one.
     return IronpostMetamodEngineImportSnapshot();
 }
@@ -208,8 +226,7 @@
 
 void CaptureIronpostMetamodUtilityFunctions(const mutil_funcs_t* utility, plid_t plugin) {
     // Ids found through an earlier loader say nothing about this one.
-    g_user_messages.clear();
-    g_user_message_status = "";
+    ForgetUserMessages("");
     g_utility_functions = utility;
     g_plugin_id = plugin;
 }
@@ -251,7 +268,8 @@
 
 bool IronpostResolveMetamodSdkUserMessagesIfPending() {
     // Once everything is registered this returns at once. Otherwise every call tries resolution
-    // again.
+    // again. The status alone decides: a capture that drops the ids also takes "registered" back,
+    // so no validation is needed here on every frame.
     if (std::strcmp(g_user_message_status, "sdk_user_messages_registered") == 0) {
         return true;
     }
